A filter passed to AddGfxFilterFactory while no registry reference is held goes straight into the tables, so the first reference appends the engine filters behind it and every engine filter number then points at the wrong filter. Resize methods and saved settings rely on those numbers. Engine filters should keep their numbers whenever a filter is added, including from another file's static initialiser. An early filter should take the next number after the engine filters at the next first reference. Until then it has no number, and GetGfxFilterCount stays 0. The last release should still drop it.

The registry identifies a filter by its index in the parallel tables. RegisterGfxFilters walks the numbers from 0 upwards and appends one entry per number through AddGfxFilterFactory. Nothing checks that the entry for a given number really lands at that index. The comment inside the loop says so itself: the index is right only if the tables were empty at the start, and a filter added before the first reference would shift them all.

Nothing prevents that situation today. AddGfxFilterFactory is a public function, and it begins directly with reserving and filling the vectors, without asking whether a reference is held. AcquireGfxFilterRegistry fills the tables only when the reference count goes from zero to one, and it assumes that they are empty at that point. A single early addition breaks this assumption, and the numbers stay wrong until the last reference is released.

A concrete case shows the damage. The program has eight engine filters, numbered 0 to 7. Suppose one extra filter is added first and a job then takes the first reference. Under the present lines the extra filter sits at index 0, the engine filter numbered 0 sits at index 1, and number 7 moves to index 8. A request for number 4 therefore gives the filter that should be number 3. No error appears, because 4 is still in range.

With the new behaviour the same sequence leaves the tables empty after the addition. The first reference then registers the engine filters at 0 to 7 and the extra filter at 8. A request for number 4 gives the filter that owns number 4, and the extra filter can be reached by a number that no engine filter uses.

There is a second effect before any reference is taken. IsRegistered accepts any number from 0 up to filterCount, so after an early addition number 0 counts as registered although no reference is held. The header says that the count is 0 while no handle exists, and keeping the early filter out of the tables makes that true in this case as well. A lookup by number before the first reference then fails, which is the documented answer for a number out of range.

The simplest alternative is to ignore an addition made without a reference. That protects the numbering, but the caller loses its filter without being told, since the function returns nothing. Another possibility is to insert the engine filters in front of the early ones during the fill. The early filter would then be visible under number 0 until the first reference and under another number afterwards. I prefer a separate waiting list, because a filter gets a number only once that number is final.

Each waiting entry keeps the arguments of the call, and the description is parsed only when the tables are filled. This way the fill can pass the entry to AddGfxFilterFactory again, and there is still one piece of code that writes to the three vectors. It also means that an early addition leaves no parsed description behind if no reference is ever taken.

The two texts need different treatment. The description text is held by pointer in the tables already, so the waiting entry can hold the same pointer, and the text has to stay valid from the call onwards. The name has no such requirement, so the entry must copy it. A null name and an empty name are different inputs: null means that the header's own name stays, while an empty string replaces it. An optional std::string preserves that difference, and a plain std::string would not.

The likeliest place for an early addition is a static initialiser in another file, and that raises the question of initialisation order. The reference count currently lives inside s_registry, next to the vectors, and that object may not be constructed yet when such an initialiser runs. I therefore move the count out into a plain int32_t initialised with a constant, which can be read at any time. The waiting list becomes a static inside a function, so it is constructed on first use.

The order inside AcquireGfxFilterRegistry matters. The count has to rise before the fill, because AddGfxFilterFactory now uses it to choose between the tables and the waiting list. The post-increment already does that, but so far nothing depended on it, so it deserves a comment. If the count rose afterwards, the engine filters themselves would end up in the waiting list.

The same fact makes the loop over the waiting list safe. While RegisterEarlyFilters runs, a reference is held, so its calls to AddGfxFilterFactory go to the tables and do not grow the vector that is being iterated. The list is cleared once the loop has finished. Several early filters keep the order in which they were added, so with eight engine filters two of them become 8 and 9.

I also have to settle how long an early filter lives. Today it sits in the tables with the others, so the last release deletes its description and it is not registered again. Clearing the list after the fill keeps that lifetime. Keeping early filters for every later fill would be a new promise that nothing asks for, and it would treat them differently from a filter added while a reference is held. The release function itself only needs to use the moved count, and its guard against a surplus release works as before.

Callers that never add early should see no difference. Resize jobs hold a handle for their whole life, and they find the waiting list empty, so the fill does the same work as now. A filter added while a reference is held still goes directly to the end of the tables. The header describes handles as belonging to the main thread and the count as taking no lock, and the waiting list follows the same rule, so early additions belong on the main thread too.

A test should add a filter with no handle alive and check that GetGfxFilterCount returns 0 and that the description lookup for 0 gives null. It should then take a handle and check for a count of 9, the usual engine description at 0 and the added one at 8. Passing the name in a buffer that is overwritten before the handle is taken would pin the copy, and an empty name should be checked separately from null. After the handle is gone, a second handle should give 8 again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered filters in parallel tables, filled when the first reference is taken and
  * emptied when the last is dropped. Filling goes by number rather than by row, so a filter's index
- * in the tables equals its number. Creation and both description lookups share one range test,
- * which fails for every number once the count is back at zero. The engine thread count is separate
- * and survives the teardown.
+ * in the tables equals its number. A filter added while no reference is held waits outside the
+ * tables and is numbered after the engine filters at the next fill. Creation and both description
+ * lookups share one range test, which fails for every number while no reference is held, whether
+ * filters are waiting or not. The engine thread count is separate and survives the teardown.
  */
 #include "methods/gfx_filter_registry.h"
 
@@ -12,7 +13,9 @@
 #include "methods/engine_filter_list.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,6 @@
 // The three vectors grow together and filterCount equals their length, so one index serves them
 // all.
 struct RegistryTables {
-    int32_t referenceCount = 0;
     int32_t filterCount = 0;
     std::vector<const char*> texts;
     std::vector<GfxFilterFactory> factories;
@@ -30,6 +32,30 @@
 };
 
 RegistryTables s_registry;
+
+// References held. The count stands outside the tables because AddGfxFilterFactory may run from
+// another file's static initialiser, before s_registry is constructed; being initialised with a
+// constant, it already reads 0 then.
+int32_t s_referenceCount = 0;
+
+// A filter added while no reference is held, as it was given to AddGfxFilterFactory.
+struct EarlyFilter {
+    GfxFilterFactory factory = nullptr;
+    // Not copied, as in the tables: the text must stay valid from the call until the filter is
+    // dropped.
+    const char* descriptionText = nullptr;
+    // Copied, since the caller's name need last only for the call. No value means that no name was
+    // given, which differs from an empty name.
+    std::optional<std::string> name;
+};
+
+// The waiting filters in the order they were added. A function's static is constructed on first
+// use, so the list is ready for static initialisers too.
+std::vector<EarlyFilter>& EarlyFilters()
+{
+    static std::vector<EarlyFilter> filters;
+    return filters;
+}
 
 // Stays negative, one thread per processor, until a count is set.
 std::atomic<int32_t> s_engineThreadCount{-1};
@@ -47,10 +73,24 @@
                 numbered = &rows[i];
         if (!numbered)
             return;
-        // The new entry lands at index number only if the tables were empty at the start; a filter
-        // added before the first reference would shift them all.
+        // The new entry lands at index number because the tables are empty at the start: a filter
+        // added before the first reference waits in EarlyFilters.
         AddGfxFilterFactory(numbered->factory, numbered->description, nullptr);
     }
+}
+
+// Moves the waiting filters into the tables, behind the engine filters and in the order they were
+// added. They leave the waiting list, so the last release drops them like any other filter and a
+// later fill does not bring them back.
+void RegisterEarlyFilters()
+{
+    // A reference is held by now, so AddGfxFilterFactory fills the tables and does not touch the
+    // list this loop walks.
+    for (const EarlyFilter& early : EarlyFilters()) {
+        const char* name = early.name ? early.name->c_str() : nullptr;
+        AddGfxFilterFactory(early.factory, early.descriptionText, name);
+    }
+    EarlyFilters().clear();
 }
 
 bool IsRegistered(int filterNumber)
@@ -62,14 +102,18 @@
 
 void AcquireGfxFilterRegistry()
 {
-    if (s_registry.referenceCount++ == 0)
-        RegisterGfxFilters();
+    // The count rises before the fill: AddGfxFilterFactory writes to the tables only while a
+    // reference is held.
+    if (s_referenceCount++ > 0)
+        return;
+    RegisterGfxFilters();
+    RegisterEarlyFilters();
 }
 
 void ReleaseGfxFilterRegistry()
 {
     // A release with no reference held returns here without taking the count below zero.
-    if (s_registry.referenceCount <= 0 || --s_registry.referenceCount > 0)
+    if (s_referenceCount <= 0 || --s_referenceCount > 0)
         return;
     for (GfxFilterDescription* description : s_registry.descriptions)
         delete description;
@@ -81,6 +125,17 @@
 
 void AddGfxFilterFactory(GfxFilterFactory factory, const char* descriptionText, const char* name)
 {
+    // Without a reference the tables stay empty: an entry made now would take number 0 from the
+    // engine filter that owns it and shift all the others.
+    if (s_referenceCount == 0) {
+        EarlyFilter early;
+        early.factory = factory;
+        early.descriptionText = descriptionText;
+        if (name)
+            early.name = name;
+        EarlyFilters().push_back(std::move(early));
+        return;
+    }
     // The vectors are reserved together, so testing one capacity is enough.
     if (s_registry.texts.capacity() == 0) {
         s_registry.texts.reserve(kInitialCapacity);
